The tests for text lookup do not say what happens when one text number occurs more than once in a description, although the interface promises the first match, with a record before its children. Pin that order down for nested and for sibling texts. Also check that a lookup follows a number that is changed or removed through the accessor, because an editor that renumbers texts depends on it.

GetText is documented to point the accessor at the first record whose 'txID', read as a number, equals the requested id, and a record comes before its children. The number test ends by checking that the description itself can match, with text.Record() equal to &d. However, no lookup in these tests has two candidates for the same id, so the word "first" is unprotected. A search that visited children before their parent, or siblings from last to first, would probably still satisfy the present checks.

The order matters because the accessor writes to the record it is given. If the lookup settled on a different duplicate, a later SetString would change the wrong element without any error. Renumbering is a related case: SetTextID is exercised on a standalone yRecord, but no lookup is repeated after an id inside a tree has changed. Both questions concern which record owns a number, so one test can cover them.

I prefer a separate small tree to more records in the existing fixture. Repeated ids there would make the simple number test harder to read, and its expectations should not depend on the duplicate rule. The new tree has a text 5 called "outer" that contains another text 5 called "inner", followed by two sibling texts numbered 8, "left" and "right". The distinct strings make a wrong choice obvious in a failure message. I leave out one arrangement on purpose, a nested duplicate competing with a later record at a higher level, because the documented wording settles parent against child more plainly than it settles that case.

For id 5 the lookup must give "outer"; a search that visited children first would give "inner" and fail, whereas today nothing would notice. After SetTextID("6") on that match, looking up 5 must give "inner" and looking up 6 must give "outer". This also shows that the setter changes the caller's tree and not a copy, and that a changed parent does not hide its child. For id 8 the answer is "left", then "right" once the id of "left" has been removed with a null argument. When the id of "right" is removed too, GetText must return -1 and leave the accessor without a record.

No production code has to change, since the header already states these results. Each lookup that is followed by a read of String() uses ASSERT_EQ on the return value, so a miss stops the test before an empty accessor causes misleading follow-up failures. The last lookup expects a miss and only needs EXPECT_EQ. The new tree is returned by value and its children are handed over through AddChild, so the test has nothing to delete itself.

@@ -45,6 +45,24 @@
     return root;
 }
 
+// title > text 5 "outer" > text 5 "inner", then the siblings text 8 "left" and text 8 "right".
+yRecord repeatedIDs()
+{
+    yRecord root("title");
+    yRecord* outer = element("text", "5");
+    outer->SetCString('text', "outer");
+    yRecord* inner = element("text", "5");
+    inner->SetCString('text', "inner");
+    outer->AddChild(inner);
+    root.AddChild(outer);
+    for (const char* string : {"left", "right"}) {
+        yRecord* t = element("text", "8");
+        t->SetCString('text', string);
+        root.AddChild(t);
+    }
+    return root;
+}
+
 }  // namespace
 
 TEST(grVeilRecordTest, GetTextFindsByNumberAtAnyDepth)
@@ -74,6 +92,30 @@
     d.SetCString('txID', "3");
     EXPECT_EQ(veil.GetText(text, 3), 0);
     EXPECT_EQ(text.Record(), &d);
+}
+
+TEST(grVeilRecordTest, GetTextTakesTheFirstOfRepeatedIDs)
+{
+    yRecord d = repeatedIDs();
+    grVeilRecord veil(&d);
+    grVeilRecord::Text text;
+    // A record comes before its children. Once it has another number, the child is found.
+    ASSERT_EQ(veil.GetText(text, 5), 0);
+    EXPECT_STREQ(text.String(), "outer");
+    text.SetTextID("6");
+    ASSERT_EQ(veil.GetText(text, 5), 0);
+    EXPECT_STREQ(text.String(), "inner");
+    ASSERT_EQ(veil.GetText(text, 6), 0);
+    EXPECT_STREQ(text.String(), "outer");
+
+    // Siblings are found in their order; one whose id is removed no longer counts.
+    for (const char* expected : {"left", "right"}) {
+        ASSERT_EQ(veil.GetText(text, 8), 0) << expected;
+        EXPECT_STREQ(text.String(), expected);
+        text.SetTextID(nullptr);
+    }
+    EXPECT_EQ(veil.GetText(text, 8), -1);
+    EXPECT_EQ(text.Record(), nullptr);
 }
 
 TEST(grVeilRecordTest, TextAccessorReadsAndWritesItsElement)
